Setting up the staggered wind spells out the same work separately for the u, v and w faces. The constructor runs one loop larger than any of the three arrays and relies on a different pair of bounds checks for each. The ground rule sits in that loop, while the obstacle and outer-face rules sit in the helper. A change to how faces are treated can therefore easily reach one axis and miss another. We want the rules for a face's velocity in one place and the three axes handled by the same code, with every face value and array layout unchanged.

The constructor sizes `fU`, `fV` and `fW` with three separate `resize` calls and then fills them together in a single triple loop. That loop uses inclusive bounds on all three axes, so it visits one index more than the cells in every direction. Each array has the extra face only along its own axis, so each assignment is wrapped in its own pair of conditions, such as `j < fGridsJ && k < fGridsK` for `fU`. The extent of each array is therefore written twice, once as a size and once as a guard, and the two forms look quite different.

The rules for a face's value are also split. `faceVelocity` decides what happens at obstacles, between two open cells and on the outer faces. The ground is handled outside it, by the conditional expression that writes 0 to `fW` when `k` is 0. Someone reading only `faceVelocity` would conclude that the ground face takes the lowest cell's own `w`, because its below cell is outside the grid. That is wrong for the model, and it is avoided only because the caller never asks.

The helper also needs six parameters, including a cell count and a pointer to a member of `tPosGrid`, just to find out whether each side lies in the grid. The call sites have to keep the component, the shifted cell, the count and the axis pointer consistent with one another. A mismatch, for example `&tPosGrid::i` with `fGridsJ`, would compile without complaint. `tGridGeometry` already offers `isInGrid`, which answers exactly this question for a whole cell, so I pass the geometry and drop both the count and the axis pointer.

I then describe an axis by its unit step, a `tPosGrid` of `{1, 0, 0}`, `{0, 1, 0}` or `{0, 0, 1}`. The step gives both things that differ between the axes: adding it to the cell counts gives the array's extents, and subtracting it from a face's indices gives the cell below that face. One function, `faceVelocities`, builds the array for any axis from that, and the constructor calls it three times. Each loop then covers exactly the faces of its array, and no guards are needed.

Using `isInGrid` checks all three indices where the present code checks one, but the answer is the same. Along the two axes where the step is 0, the loop bounds keep the indices of both cells inside the grid, so only the stepped axis can fail. It costs a few more comparisons per face, which I accept because this work happens once per constructed object. I also considered filling whole lines of cells along each axis, which would make the outer faces special only at the ends of a line. For the x axis, however, that would jump a full column at every step through records stored with the layer fastest, so I keep `k` as the innermost loop.

The ground rule moves into `faceVelocity` as a test for `aBelow.k < 0`. Only the vertical step can produce a layer of -1, so faces normal to x and y in the ground layer are not affected. The test has to come before the branch that returns the above cell's own value, otherwise the ground would let that cell's `w` through. The obstacle tests still precede the outer-face branches, so an obstacle at the domain's edge still gets 0 on its outer face.

The order of the values needs care, because the arrays are now filled by `push_back` instead of through `xFace`, `yFace` and `zFace`. Those index functions put `k` fastest, then `j`, then `i`, with the extra face counted along the array's own axis. The new loops run in that same order over those same extents, so each value lands in the same slot. The comment on `faceVelocities` states this, since a later reordering of its loops would silently scramble the wind.

Take one column of two open layers with `w` of 1 in layer 0 and 3 in layer 1. Today the ground face gets 0 from the conditional, the middle face gets 0.5 * (1 + 3) = 2, and the top face gets 3, because only its below cell is in the grid. Under the new code the ground face has a below cell at `k` = -1 and returns 0, and the other two again give 2 and 3. Likewise, two open neighbours along x with `u` of 2 and 4 give 3 on their shared face both ways, and if either is an obstacle that face is 0.

For the array sizes, a grid of 2 by 3 by 4 cells is a good check. The present loop makes 3 * 4 * 5 = 60 passes to fill 36, 32 and 30 faces, and the new function makes exactly 36, 32 and 30 passes. A test should use such unequal counts, with distinct winds in every cell, and compare `at` on both borders of each cell with the expected face values. It should include an obstacle on the domain's edge and the ground layer, because unequal counts expose a swapped extent that a cube would hide.

@@ -13,17 +13,17 @@
 
 // The velocity normal to the face between two cells along one axis: nothing through the face of
 // an obstacle, the mean of both cells between two open ones, the one cell's own on the domain's
-// outer faces (a cell index of -1 or the count).
+// outer faces (a cell index of -1 or the count) except the ground, where it is 0.
 float faceVelocity(const tResolvedFields& aFields, float tCellRecord::*aComponent,
-                   const tPosGrid& aBelow, const tPosGrid& aAbove, std::int32_t aCount,
-                   std::int32_t tPosGrid::*aAxis) {
-  // The below cell's index may be -1 and the above cell's may equal aCount. These flags say which
-  // side lies in the grid.
-  const bool belowInGrid = aBelow.*aAxis >= 0;
-  const bool aboveInGrid = aAbove.*aAxis < aCount;
+                   const tPosGrid& aBelow, const tPosGrid& aAbove, const tGridGeometry& aGeometry) {
+  // On the domain's outer faces one of the two cells lies outside the grid.
+  const bool belowInGrid = aGeometry.isInGrid(aBelow);
+  const bool aboveInGrid = aGeometry.isInGrid(aAbove);
   const auto open = [&aFields](const tPosGrid& aCell) {
     return !aFields.isObstacle(aFields.offset(aCell.i, aCell.j, aCell.k));
   };
+  // The ground lets nothing through. Only a face normal to z can have its below cell at k = -1.
+  if (aBelow.k < 0) return 0.0f;
   // The obstacle tests come before the outer-face cases, so an obstacle cell on the domain's edge
   // still gets 0 on its outer face.
   if (belowInGrid && !open(aBelow)) return 0.0f;
@@ -32,6 +32,27 @@
   if (!aboveInGrid) return aFields.record(aBelow.i, aBelow.j, aBelow.k).*aComponent;
   return 0.5f * (aFields.record(aBelow.i, aBelow.j, aBelow.k).*aComponent +
                  aFields.record(aAbove.i, aAbove.j, aAbove.k).*aComponent);
+}
+
+// The velocities on all faces normal to one axis, given by its unit step: {1, 0, 0} for x. There
+// is one more face than cells along that axis, and face (i, j, k) lies below cell (i, j, k). The
+// list runs k fastest, then j, then i, which is the order xFace(), yFace() and zFace() rely on.
+std::vector<float> faceVelocities(const tResolvedFields& aFields, float tCellRecord::*aComponent,
+                                  const tGridGeometry& aGeometry, const tPosGrid& aStep) {
+  const std::int32_t facesI = aGeometry.gridsI() + aStep.i;
+  const std::int32_t facesJ = aGeometry.gridsJ() + aStep.j;
+  const std::int32_t facesK = aGeometry.gridsK() + aStep.k;
+  std::vector<float> faces;
+  faces.reserve(static_cast<std::size_t>(facesI) * facesJ * facesK);
+  for (std::int32_t i = 0; i < facesI; ++i) {
+    for (std::int32_t j = 0; j < facesJ; ++j) {
+      for (std::int32_t k = 0; k < facesK; ++k) {
+        const tPosGrid below{i - aStep.i, j - aStep.j, k - aStep.k};
+        faces.push_back(faceVelocity(aFields, aComponent, below, {i, j, k}, aGeometry));
+      }
+    }
+  }
+  return faces;
 }
 
 // The float is widened before subtracting. Example: linear(2, 4, 0.25) = 2 + 2 * 0.25 = 2.5.
@@ -43,33 +64,9 @@
 
 tStaggeredWind::tStaggeredWind(const tResolvedFields& aFields, const tGridGeometry& aGeometry)
     : fGeometry(aGeometry), fGridsJ(aGeometry.gridsJ()), fGridsK(aGeometry.gridsK()) {
-  const std::int32_t gridsI = aGeometry.gridsI();
-  fU.resize(static_cast<std::size_t>(gridsI + 1) * fGridsJ * fGridsK);
-  fV.resize(static_cast<std::size_t>(gridsI) * (fGridsJ + 1) * fGridsK);
-  fW.resize(static_cast<std::size_t>(gridsI) * fGridsJ * (fGridsK + 1));
-  // The inclusive bounds reach the extra face on each axis. Example: x-face i = gridsI has cell
-  // gridsI-1 below and nothing above, so it takes that cell's u.
-  for (std::int32_t i = 0; i <= gridsI; ++i) {
-    for (std::int32_t j = 0; j <= fGridsJ; ++j) {
-      for (std::int32_t k = 0; k <= fGridsK; ++k) {
-        const tPosGrid cell{i, j, k};
-        if (j < fGridsJ && k < fGridsK) {
-          fU[xFace(i, j, k)] =
-              faceVelocity(aFields, &tCellRecord::u, {i - 1, j, k}, cell, gridsI, &tPosGrid::i);
-        }
-        if (i < gridsI && k < fGridsK) {
-          fV[yFace(i, j, k)] =
-              faceVelocity(aFields, &tCellRecord::v, {i, j - 1, k}, cell, fGridsJ, &tPosGrid::j);
-        }
-        if (i < gridsI && j < fGridsJ) {
-          // The ground lets nothing through.
-          fW[zFace(i, j, k)] = k == 0 ? 0.0f
-                                      : faceVelocity(aFields, &tCellRecord::w, {i, j, k - 1}, cell,
-                                                     fGridsK, &tPosGrid::k);
-        }
-      }
-    }
-  }
+  fU = faceVelocities(aFields, &tCellRecord::u, aGeometry, {1, 0, 0});
+  fV = faceVelocities(aFields, &tCellRecord::v, aGeometry, {0, 1, 0});
+  fW = faceVelocities(aFields, &tCellRecord::w, aGeometry, {0, 0, 1});
 }
 
 tStaggeredWind::tWind tStaggeredWind::at(const tPosGrid& aCell, const tPosMeter& aPosition) const {
